`__setstate__` on `SealedParameters`, `Expression` and `Condition` accepts only a `bytes` object. A state that lies in a `bytearray`, a memory-mapped file or a slice of a larger buffer must first be copied into a new `bytes`, which is wasteful when many states are restored from one block.

Please let the three methods also take an object that exports a contiguous buffer of single bytes, and read it in place. `bytes` states must work as before. Objects without a buffer, and buffers of wider items, should still raise `TypeError`. A view with gaps may raise the exporter's own error.

Both setters, the `compiled_setstate` template and `sealed_parameters_setstate`, pass the state through `to_bytes` and then build a `std::string_view` over the result with `bytes_view`. The decoder itself only ever receives that view. The restriction to `bytes` therefore comes from the conversion step and not from decoding: `decode` and `persist::decode_sealed_state` need a pointer and a length, and many other Python objects can supply those.

The gap matters because the present code is careful not to copy. The comment in `compiled_setstate` says that the view reads the bytes object without copying, yet a caller whose state sits in a `bytearray` or a mapped file has to make that copy before calling. The buffer protocol exists for this case, and the file already uses the full C API, so no new dependency is involved.

I want one small holder, `StateBytes`, that turns a state into a view and keeps whatever makes the view valid. A `bytes` object needs nothing kept, since it is immutable and the caller's argument outlives the call. A buffer taken with `PyObject_GetBuffer` has to be given back with `PyBuffer_Release` on every path, including a failed decode and a C++ exception, so a destructor is the right place for the release. A `Py_buffer` whose `obj` is null is ignored by `PyBuffer_Release`, so value-initialising the member covers both the `bytes` path and a failed request without a separate flag.

The simplest alternative is to call `PyBytes_FromObject` on anything that is not `bytes`. That would make the copy the caller wants to avoid, and it also accepts iterables of integers, so a list such as `[1, 2, 3]` would become a state. Widening `to_bytes` is no better: it returns a borrowed `bytes` object, which is the wrong shape for a buffer that must be released, and its meaning belongs to every user of the conversions. Keeping the new rule next to the setters limits it to stored states.

The holder should be neither copied nor moved. An exporter may fill a `Py_buffer` with pointers into that same structure, so relocating it is unsafe in general. For that reason the holder is default-constructed in the setter's frame, and a member function, `read`, fills it and returns `Result<std::string_view>`. This still fits `VORELM_TRY`, which a factory returning the holder by value would do only if the holder could be moved.

In `read`, a `bytes` object, or an object that exports no buffer, goes to `to_bytes` exactly as it does now. Testing `PyBytes_Check` first matters because `bytes` exports a buffer too, and a subclass of it should keep the path it has today. For a `str` or `None` the failure is still the one `to_bytes` produces, so the exception and its text do not change.

For the remaining objects I request `PyBUF_SIMPLE`, which asks for one contiguous run of memory that may be read-only. With that request the exporter still reports the item size of its original format, so I can refuse anything whose `itemsize` is not 1. Without this check, an `array` of doubles would be handed to the decoder as raw memory and would fail as a malformed state, although the real mistake is the type of the argument. `conversion_error` with `kBytesTypeName` keeps that case a `TypeError`.

Take `state = expression.__getstate__()` and then `other.__setstate__(bytearray(state))`. Under the present lines `to_bytes` refuses the `bytearray` with a `TypeError`, and `other` keeps its content. Under the new lines the buffer has an item size of 1 and a length of `len(state)`, the decoder receives the same bytes as for `state` itself, and the result is the same object content. With `array('d', [1.0])` the item size is 8, so that call raises `TypeError` both before and after.

A view with gaps, such as `memoryview(b"abcdef")[::2]`, cannot be described by a pointer and a length. Today it gets the conversion `TypeError`; afterwards `PyObject_GetBuffer` fails and `fetch_python_error` carries the exporter's exception, which for a `memoryview` is `BufferError`. I prefer this to replacing it with the conversion message, because once some `memoryview` objects are accepted, saying that a `memoryview` cannot be converted would mislead. A `memoryview` that has been released likewise reports its own `ValueError`.

The order of the locals needs attention. From Python 3.12 a class can implement the buffer protocol in Python, so both taking and releasing the buffer may run the caller's code. The exclusive hold is already taken first, and declaring the holder after it means the buffer is released while the hold is still in place; re-entry into the same object is then refused and cannot see a half-finished call. The body also returns before `run_frame` raises its error, so the release does not run with that exception pending.

Mutable sources are safe for the duration of the decode. While the buffer is exported a `bytearray` refuses to be resized, so the pointer stays valid, and the decoders are core code that probably never calls into the interpreter, so no Python code can change the contents midway. The decoded value must already own its data, because a `bytes` state may be freed as soon as the call returns.

A test should restore each of the three classes from a `bytearray`, from a `memoryview` slice taken at an offset inside a larger block, and from plain `bytes`, and compare the resulting `__getstate__` values. It should also resize the `bytearray` after a successful call and after a failed one, which proves that the buffer was released. Finally, it should pin `TypeError` for a `str` and for an `array` of doubles, `BufferError` for the stepped `memoryview`, and unchanged content after each refusal. The opening comment of the file says that a setter requires a bytes state, so it has to describe the wider rule.

@@ -2,7 +2,8 @@
  * Turns sealed parameters, expressions and conditions into bytes for pickling and back, and sealed
  * parameters into JSON text and back. Each getter takes a shared hold, runs a persist encoder
  * inside with_walk_stack and wraps the bytes; each setter takes an exclusive hold, requires a
- * bytes state, decodes it and only then replaces the object's content. Failures reported by the
+ * state that is a bytes object or exports a contiguous buffer of single bytes, decodes it in place
+ * and only then replaces the object's content. Failures reported by the
  * encoders and decoders in getstate, setstate and to_json reach Python as ValueError. Expression
  * and Condition share the two templates; SealedParameters has its own pair because its content is
  * a shared pointer that may be empty.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "borrow.h"
 #include "condition.h"
@@ -40,6 +42,41 @@
   return std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
 }
 
+// The bytes of the state given to a setter, read without copying: those of a bytes object, or of
+// any other object that exports one contiguous buffer of single bytes (bytearray, memoryview,
+// mmap). Such a buffer stays exported until the holder is destroyed, so a bytearray cannot be
+// resized under the view.
+//
+// Declare it after the hold on the object: taking and releasing a buffer may run the caller's
+// code, which must find the object held.
+class StateBytes {
+ public:
+  StateBytes() = default;
+  // Neither copied nor moved: an exporter may point into the Py_buffer that it filled.
+  StateBytes(const StateBytes&) = delete;
+  StateBytes& operator=(const StateBytes&) = delete;
+  // Does nothing when no buffer was taken, since `obj` is null then.
+  ~StateBytes() { PyBuffer_Release(&buffer_); }
+
+  // The bytes of `state`, valid while both this holder and `state` live. Call it once.
+  Result<std::string_view> read(PyObject* state) {
+    // An object without a buffer goes to to_bytes as well, for its conversion error.
+    if (PyBytes_Check(state) || !PyObject_CheckBuffer(state)) {
+      PyObject* bytes = VORELM_TRY(to_bytes(state));
+      return bytes_view(bytes);
+    }
+    // A view with gaps fails here, with the exporter's own exception.
+    if (PyObject_GetBuffer(state, &buffer_, PyBUF_SIMPLE) != 0) return Unexpected(fetch_python_error());
+    // The item size is that of the exporter's format even in a simple request. An array of wider
+    // items is a wrong argument, not a damaged state.
+    if (buffer_.itemsize != 1) return Unexpected(conversion_error(state, kBytesTypeName));
+    return std::string_view(static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len));
+  }
+
+ private:
+  Py_buffer buffer_{};
+};
+
 template <class Object, class Encode>
 PyObject* compiled_getstate(PyObject* self, Encode encode) {
   return run_frame([&]() -> Result<PyRef> {
@@ -58,10 +95,11 @@
 PyObject* compiled_setstate(PyObject* self, PyObject* state, Decode decode) {
   return run_frame([&]() -> Result<PyRef> {
     auto hold = VORELM_TRY(hold_exclusive(reinterpret_cast<Object*>(self)));
-    // The view taken next reads the bytes object without copying; it is used only inside this
-    // call, while `state` is alive.
-    PyObject* bytes = VORELM_TRY(to_bytes(state));
-    auto decoded = decode(bytes_view(bytes));
+    // The view taken next reads the state without copying; it is used only inside this call,
+    // while `state` is alive and `source` keeps its buffer exported.
+    StateBytes source;
+    std::string_view bytes = VORELM_TRY(source.read(state));
+    auto decoded = decode(bytes);
     if (!decoded) return Unexpected(state_error(decoded.error()));
     // Content is replaced only after a full decode, so a state that does not read back leaves the
     // object as it was.
@@ -113,8 +151,10 @@
 PyObject* sealed_parameters_setstate(PyObject* self, PyObject* state) {
   return run_frame([&]() -> Result<PyRef> {
     auto hold = VORELM_TRY(hold_exclusive(reinterpret_cast<SealedParametersObject*>(self)));
-    PyObject* bytes = VORELM_TRY(to_bytes(state));
-    auto decoded = persist::decode_sealed_state(bytes_view(bytes));
+    // Read in place, as in compiled_setstate.
+    StateBytes source;
+    std::string_view bytes = VORELM_TRY(source.read(state));
+    auto decoded = persist::decode_sealed_state(bytes);
     if (!decoded) return Unexpected(state_error(decoded.error()));
     // A decoded empty value clears `internal`, so an object pickled without content reads back
     // without content. Assigning a new shared pointer replaces only this object's pointer; other
